A test can register the foldertest library with setUpOnOpen false to see the folders as stored, but it then has no way to ask the form for the setup that open would have done. It has to repeat the folder names in the right order itself.

Give the test form a custom method "SetUpFolders"(first, last) that sets up the form's marked folders in table order when a test asks. With no arguments it covers the whole order, and with only first it runs to the end. An unknown or unmarked name, or a reversed range, should fail before any folder is set up.

The setup order lives in one place, the table in this file, and it reaches TestForm as setupOrder_. The only code that acts on it is TestForm::open, which returns early when the event is a pre-filter pass or when setUpOnOpen_ is false, and otherwise calls Setup on each box in turn. So the order is used at open or not at all.

That leaves a gap for tests that switch setUpOnOpen off. They can look at the folders as stored, but to go from there to a working form they must call Setup on each box by name. The comment in open says why the order matters: nested folders come before a_ so that they are ready when a_ is set up. A test that spells the order out has a second copy of that knowledge, and nothing keeps the copy in step with the table.

The natural place for the request is TestForm::call. It already answers CurrentTabName by name and hands anything it does not know to Behavior::call, which throws for an unknown method. A further name there needs no new declaration, and tests reach it through the form's own call. A public member function would be the other route, but it would widen the class's declared interface for something the custom method mechanism already carries.

I also want part of the order to be reachable, because the state between two setups is the interesting one for nested folders. Take an order of b_, c_, a_ with setUpOnOpen false. Under the present code, open returns without doing anything and calling SetUpFolders ends in Behavior::call, which throws. With the new branch, SetUpFolders with "b_" and "c_" gives first 0 and end 2, so b_ and c_ are set up and a_ is still as stored. A following SetUpFolders with "a_" alone gives first 2 and end 3, and finishes the job without repeating the first two.

I choose first and last as the arguments, with the end of the order as the default for last. A single argument that meant one folder would add little, since a test can already get the box and call Setup on it. A single argument that meant "up to here" would always start from the front, so a test that proceeds in stages would set up the earlier folders again each time.

Bad names need a clear failure. The helper setupPlace looks the name up with rt::sameName, so "B_" finds b_, in line with how the runtime compares names in general. If nothing matches, it throws rt::Error about the form object, with the name that was asked for and the names the order does hold. A folder whose entry has setUp false is attached but never enters the order, so it is refused in the same way. That is intended: such an entry exists so that a test can meet a folder that was never set up.

A reversed range is the other mistake to catch. With the order above, "c_" and "b_" give first 1 and end 1, and a plain loop would do nothing and report success. The comparison therefore has to be first >= end and not first > end, because neighbours in the wrong order produce equal values. It applies only when last is given, so a call without arguments on an empty order stays a harmless no-op. An argument that is not a string is rejected by arg, which throws an error naming the method.

Both names are resolved before the first Setup call. If last is misspelt, no folder has been touched when the error arrives, and a test can go on to check that the folders are still as stored. A failure inside a folder's own Setup is different: it propagates from the middle of the loop, exactly as it does from open today.

The loop itself moves into a small helper, setUpFolders, which takes a half-open range of places. open passes 0 and setupOrder_.size(), so it makes the same calls in the same order as now, behind the same early return. Sharing the loop means that a requested setup cannot drift away from what open does. The method does not look at setUpOnOpen_, so on a form that open has already set up it calls Setup again. I leave that to the caller, since FolderBox documents its hider position as read by the first Setup, which suggests that repeated calls are expected.

Some comments have to follow. The one above the table says that Setup is called when the form opens, and the one on setUp mentions only the form's open; both would be incomplete. The remark about folders left out of the order should also say that the new method refuses them. The file uses std::string and std::vector directly and now std::size_t as well, so I include their headers here instead of relying on other headers for them.

A test should pin down four things with setUpOnOpen false. A call without arguments leaves the marked folders set up, as open would. A range that stops before the last folder leaves that folder without a current tab. An unknown name and a reversed range both throw rt::Error, and no folder is set up afterwards. An unmarked folder is refused even though its box exists on the form.

@@ -2,8 +2,11 @@
 
 #include "foldertest.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "folder/folder.h"
 #include "runtime/error.h"
@@ -17,12 +20,14 @@
 
 // A library callback matches a form's file name against a fixed table, attaches the folders listed
 // there and gives the form's root object a TestForm. When the form opens, TestForm calls Setup on
-// the marked folders in table order. After that it keeps the last tab name written to it and
-// counts move messages per target, and the tests read both back.
+// the marked folders in table order. With Options::setUpOnOpen false it leaves them as stored, and
+// a test asks for the same calls, or for a part of them, with the form's "SetUpFolders" method.
+// TestForm also keeps the last tab name written to it and counts move messages per target, and the
+// tests read both back.
 struct FolderEntry {
   std::string_view box;
   int tabs;
-  bool setUp;  // whether the form's open sets it up
+  bool setUp;  // whether the form's open, or its SetUpFolders, sets it up
 };
 
 struct FormEntry {
@@ -37,6 +42,22 @@
       {"FolderNestUnset", {{"b_", 2, false}, {"a_", 2, true}}},
   };
   return forms;
+}
+
+// The place of `box` in the setup order of the form whose root object is `root`. Names match without
+// regard to case, as everywhere in the runtime.
+std::size_t setupPlace(const rt::Object& root, const std::vector<std::string>& order, std::string_view box) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (rt::sameName(order[i], box)) return i;
+  }
+  std::string known;
+  for (const std::string& name : order) known += (known.empty() ? "" : ", ") + name;
+  throw rt::Error(root, "SetUpFolders: no folder \"" + std::string(box) + "\" in the setup order (" + known + ")");
+}
+
+// Calls Setup on the folders of `order` from place `first` up to, but not including, place `end`.
+void setUpFolders(const rt::Form& form, const std::vector<std::string>& order, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) form.get(order[i]).call("Setup");
 }
 
 // Closes its form, as a folder's Close button does.
@@ -55,7 +76,7 @@
       for (const FolderEntry& f : entry.folders) {
         folder::attach(form, f.box, f.tabs);
         // A folder left out of the order is still attached, so a test can meet one that exists but
-        // was never set up.
+        // was never set up. SetUpFolders knows only the order, so it refuses such a folder.
         if (f.setUp) order.emplace_back(f.box);
       }
       form.root().setBehavior(std::make_unique<TestForm>(std::move(order), options.setUpOnOpen));
@@ -69,7 +90,7 @@
 void TestForm::open(rt::Event& e) {
   if (e.isPreFilter() || !setUpOnOpen_) return;
   // The table lists nested folders before a_, so they are ready by the time a_ is set up.
-  for (const std::string& box : setupOrder_) form().get(box).call("Setup");
+  setUpFolders(form(), setupOrder_, 0, setupOrder_.size());
 }
 
 void TestForm::action(rt::ActionEvent& e) {
@@ -88,6 +109,25 @@
   }
   // An empty Value means that no name has been written yet.
   if (rt::sameName(method, "CurrentTabName")) return currentTabName_ ? rt::Value(*currentTabName_) : rt::Value();
+  // "SetUpFolders"(first, last) makes the Setup calls of open when a test asks for them. Without
+  // `last` it goes on to the end of the order; without either it covers the whole order. Both names
+  // are checked before the first Setup, so a refused call leaves the folders as they were.
+  if (rt::sameName(method, "SetUpFolders")) {
+    std::size_t first = 0;
+    std::size_t end = setupOrder_.size();
+    if (!args.empty()) first = setupPlace(self(), setupOrder_, arg<std::string>(method, args, 0));
+    if (args.size() > 1) {
+      const std::string& last = arg<std::string>(method, args, 1);
+      end = setupPlace(self(), setupOrder_, last) + 1;
+      // Equal when `last` is the folder just before `first`.
+      if (first >= end) {
+        throw rt::Error(self(), "SetUpFolders: \"" + setupOrder_[first] + "\" comes after \"" + last +
+                                    "\" in the setup order");
+      }
+    }
+    setUpFolders(form(), setupOrder_, first, end);
+    return {};
+  }
   return Behavior::call(method, args);
 }
 
